The cash box's debug output does not explain the box. While nothing is left to buy, the same line returns at every check, and a closed surgical room says nothing at all. The line for stepping onto the box calls the offered amount the total of all upgrade and unlock costs. Rooms without a settings row are skipped silently.

Wanted at debug level: each reason for no offer told once until it changes, offers explained by their real total, its parts and any skipped rooms, and lines for a missing panel, a paid-out video and the box being taken away. Amounts and behaviour stay as they are.

The box decides in `Update` whether to appear, and there are two ways it can decide not to. If `surgicalRoom1` is not unlocked, `if (!surgicalOpen) return;` leaves without a word. If `CheckCanGetCash()` is zero or less, a debug line says so and the function returns. Someone wondering why no box appears therefore gets no answer in the first case.

In the second case the answer comes far too often. `kCheckEvery` is one second, so a hospital in which everything is bought writes "没有任何升级和解锁" about sixty times a minute for as long as it stays that way. The sentence is useful once. After that it only pushes other debug lines out of view.

The line in `EnterByAvatar` has a different fault: its label is wrong. It reads "所有房间的升级和解锁费用总和:{0}", the sum of all upgrade and unlock costs, but the value passed in is `amount`, which comes from `OfferAmount()`. The header describes that as the price times `moneyBoxValueScale`, rounded, and at least `moneyBoxMinValue`. So the log presents the result as if it were the input.

A concrete case shows the effect. Suppose one locked room costs 1000 to unlock, an open room's next level costs 200, its doctor costs 500 to hire, the scale is 0.25 and the minimum is 500. The sum is 1700, the scaled value is 425, and the offer is raised to 500. The present line states a total of 500. A person checking the balance would look for 500 worth of purchases and never find them.

With the new lines, the same step onto the box gives a total of 1700, split into 1000 for room unlocks, 200 for room levels, 500 for doctor hires and 0 for doctor levels. After that come the scale as 0.250000, the minimum of 500, a count of 0 rooms without settings, and the offer of 500. Every input of the calculation is on one line, so it is clear that the minimum decided the result.

To get the parts I need the walk over the rooms to keep them apart. `CheckCanGetCash` adds everything into one `sum`, so I turn its body into a file-local `CollectOpenCosts` that fills a small `OpenCosts` struct, and `CheckCanGetCash` returns the struct's `total()`. The alternative is a second walk just for the log, but two copies of the ladder rules would drift apart sooner or later, and then the log would explain a number the game does not use. With one walk, the breakdown always adds up to the real sum.

The conditions in the walk stay as they are. A locked room still contributes only its unlock cost. An open room contributes its next level if the table has one, and then either the doctor's hire or the doctor's next level. All the parts are `long long`, like the old `sum`, so the returned total is the same for any set of rooms. The automatic player compares `OfferAmount()` with its earning rate, so that equality matters beyond the log.

The walk also meets a case that today leaves no trace. A room whose `roomDataProperty()` is null is skipped, so its costs are missing from the total. Skipping it is right, because there is no price to add, but the offer is then lower than the hospital would suggest. I count such rooms in `roomsWithoutRow` and print the count with the offer. If the total is zero, the count is appended to the nothing-to-buy line. With `surgicalRoom1` open, everything else bought and one room without a row, the present text claims there is nothing left; the new text also says that one room has no settings.

I do not log inside `CollectOpenCosts` or `CheckCanGetCash`. Both the automatic player and the tests ask for these numbers directly, and a line per call would create a new flood in place of the old one. Logging belongs where the box itself does something: when it declines to appear, when it appears, when the player steps on it, when the video has paid out, and when it is taken away.

For the repeated reason I remember the last one told, in `g_ToldReason`, and `TellNoOffer` stays quiet while the reason is the same. The value returns to `none` when an offer is made, so a later dry spell is reported again. It also returns to `none` in `Start`, because a file-level variable outlives a box, and a new hospital's box should not inherit the silence of the previous one. I keep this state in the file because it serves only the log, and the class holds a single instance anyway. While one reason lasts, the count of rooms without settings stays as it was at the first telling, which is enough for a diagnostic line.

One detail in `TellNoOffer` is deliberate: the reason is recorded only if `Log::Writes` says a debug line goes somewhere. If it were recorded regardless, a capture started halfway through a quiet stretch would never see why there is no offer. This way the next check after the capture starts still tells it. The same test guards `LogOffer`, so the extra walk and the string building cost nothing in a run where nobody reads debug output.

In `EnterByAvatar` the missing panel deserves a line too. A hospital without its HUD is a legitimate setup, so this is a debug line and not a warning; warnings are counted by template, and this is not a fault. On confirmation, the callback writes the amount before it checks whether the box still exists, because by the interface's contract the panel has already paid by then. `Hide` writes its line first thing, ahead of the test for `m_Layer`, so it is logged whether or not there is a layer to shrink.

For the text I use `std::to_string` on the `long long` parts, the scale and the hide time, and `engine::Format` only for plain `int` values, as the file already does. I would have to check whether `Format` takes every one of those other types, and nothing is gained by relying on it here. The messages stay in Chinese like the existing ones, and both familiar phrases survive, so a search for either still finds its line.

A test should pin down four things with the capture on. Several checks with everything bought give one nothing-to-buy line, and a closed `surgicalRoom1` gives its own line once. After an offer and a `Hide`, the reason can be told again. The line for stepping onto the box carries the value of `CheckCanGetCash()` as its total and the value of `OfferAmount()` as its offer, in a hospital where the two differ. The existing checks on both functions should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "avatars/Avatar.h"
 #include "avatars/AvatarManager.h"
@@ -59,28 +60,79 @@
     return box;
 }
 
-long long Moneycase::CheckCanGetCash() {
-    long long sum = 0;
-    RoomManager::GetInstance()->ForEachRoom([&sum](ModelRoom* room) {
+namespace {
+
+// What is still to be bought, kept apart by kind so the log can tell what an offer is made of.
+struct OpenCosts {
+    long long roomUnlocks = 0;
+    long long roomLevelups = 0;
+    long long npcUnlocks = 0;
+    long long npcLevelups = 0;
+    int roomsWithoutRow = 0;  // registered rooms with no settings row: they add nothing
+
+    long long total() const { return roomUnlocks + roomLevelups + npcUnlocks + npcLevelups; }
+};
+
+OpenCosts CollectOpenCosts() {
+    OpenCosts costs;
+    RoomManager::GetInstance()->ForEachRoom([&costs](ModelRoom* room) {
         const RoomDataProperty* row = room->roomDataProperty();
-        if (!row) return;
+        if (!row) {
+            ++costs.roomsWithoutRow;
+            return;
+        }
         if (!room->roomData.unlock) {
-            sum += row->roomUnlockData.cost;
+            costs.roomUnlocks += row->roomUnlockData.cost;
             return;
         }
         const int roomLevels = static_cast<int>(row->roomLevelupData.size());
         if (room->roomData.level >= 0 && room->roomData.level + 1 < roomLevels)
-            sum += row->roomLevelupData[static_cast<std::size_t>(room->roomData.level + 1)].cost;
+            costs.roomLevelups += row->roomLevelupData[static_cast<std::size_t>(room->roomData.level + 1)].cost;
         if (!room->npcData.unlock) {
-            sum += row->npcUnlockData.cost;
+            costs.npcUnlocks += row->npcUnlockData.cost;
         } else {
             const int npcLevels = static_cast<int>(row->npcLevelupData.size());
             if (room->npcData.level >= 0 && room->npcData.level + 1 < npcLevels)
-                sum += row->npcLevelupData[static_cast<std::size_t>(room->npcData.level + 1)].cost;
+                costs.npcLevelups += row->npcLevelupData[static_cast<std::size_t>(room->npcData.level + 1)].cost;
         }
     });
-    return sum;
-}
+    return costs;
+}
+
+// Why a check made no offer. The checks come every second, so a reason is told once and then
+// again only after it has changed or an offer was made in between.
+enum class NoOffer { none, surgicalClosed, nothingToBuy };
+NoOffer g_ToldReason = NoOffer::none;
+
+void TellNoOffer(NoOffer reason, int roomsWithoutRow = 0) {
+    // A reason nobody could read does not count as told: a capture started later still gets it.
+    if (reason == g_ToldReason || !engine::Log::Writes(engine::LogLevel::debug)) return;
+    g_ToldReason = reason;
+    std::string line = reason == NoOffer::surgicalClosed ? "第一间手术室尚未解锁" : "没有任何升级和解锁";
+    if (roomsWithoutRow > 0) line += engine::Format(",没有配置的房间数:{0}", roomsWithoutRow);
+    engine::Log::Debug(line);
+}
+
+// One line with everything the offered amount is worked out from.
+void LogOffer(const char* what, int amount) {
+    if (!engine::Log::Writes(engine::LogLevel::debug)) return;
+    const GameSettings& settings = GameSettings::GetInstance();
+    const OpenCosts costs = CollectOpenCosts();
+    std::string line = what;
+    line += ",所有房间的升级和解锁费用总和:" + std::to_string(costs.total());
+    line += "(房间解锁 " + std::to_string(costs.roomUnlocks);
+    line += ",房间升级 " + std::to_string(costs.roomLevelups);
+    line += ",医生解锁 " + std::to_string(costs.npcUnlocks);
+    line += ",医生升级 " + std::to_string(costs.npcLevelups);
+    line += "),系数:" + std::to_string(settings.moneyBoxValueScale);
+    line += engine::Format(",下限:{0},没有配置的房间数:{1},出价:{2}", settings.moneyBoxMinValue,
+                           costs.roomsWithoutRow, amount);
+    engine::Log::Debug(line);
+}
+
+}  // namespace
+
+long long Moneycase::CheckCanGetCash() { return CollectOpenCosts().total(); }
 
 int Moneycase::OfferAmount() {
     const GameSettings& settings = GameSettings::GetInstance();
@@ -100,6 +152,7 @@
 void Moneycase::Start() {
     m_Show = false;
     if (m_Layer) m_Layer->SetActive(false);
+    g_ToldReason = NoOffer::none;  // a new box tells its reasons afresh
 }
 
 void Moneycase::SetVolume(bool on) {
@@ -131,11 +184,17 @@
     RoomManager::GetInstance()->ForEachRoom([&surgicalOpen](const ModelRoom* room) {
         surgicalOpen = surgicalOpen || (room->roomType() == RoomType::surgicalRoom1 && room->roomData.unlock);
     });
-    if (!surgicalOpen) return;
-    if (CheckCanGetCash() <= 0) {
-        engine::Log::Debug("没有任何升级和解锁");
-        return;
-    }
+    if (!surgicalOpen) {
+        TellNoOffer(NoOffer::surgicalClosed);
+        return;
+    }
+    const OpenCosts costs = CollectOpenCosts();
+    if (costs.total() <= 0) {
+        TellNoOffer(NoOffer::nothingToBuy, costs.roomsWithoutRow);
+        return;
+    }
+    g_ToldReason = NoOffer::none;
+    LogOffer("现金箱出现", OfferAmount());
     Offer();
 }
 
@@ -155,12 +214,18 @@
     // with its volume switched off).
     if (!avatar || avatar->avatarID != AvatarManager::GetPlayerID() || !m_Show) return;
     const int amount = OfferAmount();
-    if (engine::Log::Writes(engine::LogLevel::debug)) engine::Log::Debug(engine::Format("所有房间的升级和解锁费用总和:{0}", amount));
+    LogOffer("玩家踩上现金箱", amount);
     ICashBoxPanel* panel = ICashBoxPanel::current();
-    if (!panel) return;
+    if (!panel) {
+        engine::Log::Debug("没有现金箱面板,出价没有展示");
+        return;
+    }
     panel->Show(amount);
     engine::ObjectRef<Moneycase> self = this;
-    panel->set_onConfirm([self] {
+    panel->set_onConfirm([self, amount] {
+        // The panel has paid by now, whether or not the box is still there.
+        if (engine::Log::Writes(engine::LogLevel::debug))
+            engine::Log::Debug(engine::Format("现金箱的视频已兑现:{0}", amount));
         if (!self) return;
         if (IHospitalEffects* effects = IHospitalEffects::current())
             if (PlayerManager* player = PlayerManager::GetInstance()) effects->GetCash(player->transform()->position());
@@ -169,6 +234,8 @@
 }
 
 void Moneycase::Hide() {
+    if (engine::Log::Writes(engine::LogLevel::debug))
+        engine::Log::Debug("收起现金箱,隐藏秒数:" + std::to_string(GameSettings::GetInstance().moneyBoxHideTime));
     m_CheckTime = kCheckEvery;
     SetVolume(false);
     if (!m_Layer) {
